The check tests promise that `qlx check` writes nothing, but only one run looks, and it compares only Thing.cls. A run that rewrote Clean.bas, left a stray file behind or saved an Office document again would pass. Make the tests fail when a check run adds, removes or writes a file in the scratch folder, even if the bytes come out the same, and name the file. Cover the default text run, the settings and summary tables, the Office document run, and each output format with findings, no findings, warnings, strict mode, unread files and refused settings.

The comment at the top of this test file ends with "and nothing written", so read-only behaviour is part of what these tests claim to cover. The claim matters because users run a checker over their own sources, often in automation, and expect it to leave them alone. Today one assertion backs it, at the end of `TextFormatGivesLinesOfTheFile`, where the bytes of Thing.cls are compared with `kClass`.

That assertion is narrow in two ways. It looks at one file, although the folder passed to `check` also holds Clean.bas, notes.txt and a `.git` folder with a module in it. It also follows a single run in the default text format. The settings table, the summary table and the Office document test all run the program, then look at its status or output and never at the files.

Bytes alone are also a weak signal. If `check` loaded a module and saved it again without changing the text, the result would be byte for byte the same, and a comparison of contents would accept it. Yet the file has been written: build tools see a new time, and an interrupted save could damage it. Clean.bas is the likeliest victim, since a tool has nothing to change in it.

So I want a snapshot that holds both the bytes and the last write time of each file, taken before and after a run. The support header already has `FileBytes`, which walks a folder recursively and maps each regular file's path to its contents. I build on that and add `std::filesystem::last_write_time` for each path, so the support header stays as it is.

Write times have a trap. The tests create their files just before they run the program, and a file system with coarse timestamps could give a quick rewrite the same time as the original write. To avoid this, `AgeFiles` first sets every file's time back by one hour. Any later write then moves the time by about an hour, far more than any timestamp granularity. The snapshot is read after the ageing, so rounding by the file system affects both sides equally and cannot cause a false failure.

The comparison should report paths and not dump the two maps. One of the tests holds a workbook, and printing its bytes in a failure message would bury the useful part. `ChangedFiles` therefore returns a list of strings, each a path followed by "removed", "written" or "added", and the assertion expects that list to be empty. The failure message also prints the arguments of the run, which helps in a test that runs the program more than once.

I put the run and the comparison together in a fixture method, `RunReadOnly`, which returns the same `RunResult` as `RunQlx`. A check in `TearDown` looks simpler, but it has no good moment for the first snapshot: the tests write extra files in their own bodies, after `SetUp` has finished. Taking the snapshot immediately around the run avoids that. The program's captured output goes to a separate `TempDir` inside `RunQlx`, so it never appears in the comparison.

I also considered giving the fixture a member called `RunQlx` that hides the free function. Every call in the fixture would then be guarded with no change at the call site, but a reader would have no hint that the call does more than its name says. An explicit name is clearer, and it lets me choose the runs that promise to be read-only.

Take a faulty `check` that saves Clean.bas with identical bytes during the default run over `src`. At present Thing.cls still equals `kClass`, the status is 1 and the printed findings match, so the test passes. With `RunReadOnly`, the time of Clean.bas is an hour old before the run and current after it, so the list holds the path of Clean.bas followed by " written", and the test fails. Similarly, a leftover `src/Thing.cls.tmp` is ignored at present, while the new comparison lists its path followed by " added".

The settings and summary suites are the cheapest places to gain coverage, because each has a single call that serves its whole table. Switching that call guards every row. In the settings suite the snapshot also includes `elsewhere.ini`, which sits directly in the scratch folder. The Office document test gets the same treatment, and it matters there because `OfficeDocument` can render new document bytes, so an accidental save is conceivable.

For the remaining kinds of run I add a table, `CheckReadOnlyTest`, and run each row in text, json and github format. The rows cover findings, no findings, warnings with and without `--strict`, a binary file, an unknown rule in the settings, a missing settings file and a module without a final newline. The last row is there because a tool that normalises line endings or the end of a file would most likely betray itself on such a module.

Each row also states the exit status. Without it, a row could pass for the wrong reason: a run that stopped at a usage error would write nothing either. The statuses follow the rules the tests already rely on: 1 for findings, 0 when there are none or only warnings, 1 again for warnings under `--strict`, and 2 when something could not be read. I expect the status not to depend on the format.

In the text test I keep the existing comparison with `kClass`. `RunReadOnly` compares the folder with its own earlier state, while that assertion compares the file with what the fixture meant to write, so the two are not quite the same check. Only its comment needs to say so.

Some limits remain. `FileBytes` reports only regular files, so a new empty folder would go unnoticed, and so would a temporary file that is created and deleted within the run. Catching those would mean watching the folder times too, which seems too fragile for what it gains. The new code needs `<chrono>` for the one-hour offset and `<map>` for the snapshot type, and nothing outside this test file has to change.

@@ -2,6 +2,8 @@
 // the exit statuses, and nothing written.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_support.h"
@@ -38,6 +40,45 @@
     "    'deb x\r\n"
     "End Sub\r\n";
 
+// What a run must leave alone in a file. The time is kept beside the bytes, so that a file saved
+// again with the same bytes counts as written.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every regular file below root, by path.
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+  Snapshot files;
+  for (const auto& [path, bytes] : FileBytes(root)) files[path] = {bytes, std::filesystem::last_write_time(path)};
+  return files;
+}
+
+// Sets the files below root an hour back: a write then shows in the time, however coarse the file
+// system's clock is.
+void AgeFiles(const std::filesystem::path& root) {
+  const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& file : FileBytes(root)) std::filesystem::last_write_time(file.first, old);
+}
+
+// One line for each file that differs between the snapshots: its path and what happened to it.
+std::vector<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changed.push_back(path + " removed");
+    } else if (it->second.bytes != state.bytes || it->second.written != state.written) {
+      changed.push_back(path + " written");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first + " added");
+  }
+  return changed;
+}
+
 // Besides the two modules, src holds a notes.txt with a marker and a .git folder holding a module.
 // The text-format test shows findings only for Thing.cls, so a folder walk skips both of these.
 class CheckCommandTest : public ::testing::Test {
@@ -50,16 +91,26 @@
     WriteFile(dir.path() / "src" / ".git" / "Hidden.bas", "Sub H()\nEnd Sub\n");
   }
   std::string Src() const { return (dir.path() / "src").string(); }
+  // Runs qlx with args, and fails the test when the run adds, removes or writes a file below dir.
+  RunResult RunReadOnly(const std::vector<std::string>& args) const {
+    AgeFiles(dir.path());
+    const Snapshot before = TakeSnapshot(dir.path());
+    RunResult r = RunQlx(args);
+    EXPECT_EQ(ChangedFiles(before, TakeSnapshot(dir.path())), std::vector<std::string>())
+        << "qlx was run with " << ::testing::PrintToString(args);
+    return r;
+  }
   TempDir dir;
 };
 
 TEST_F(CheckCommandTest, TextFormatGivesLinesOfTheFile) {
-  const RunResult r = RunQlx({"check", Src()});
+  const RunResult r = RunReadOnly({"check", Src()});
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string thing = (dir.path() / "src" / "Thing.cls").string();
   EXPECT_EQ(r.out, thing + ":8:1: missing-header: Run has no procedure header\n" + thing +
                        ":9:5: deb-marker: 'deb marker left in the code: \"'deb x\"\n");
-  // check must leave the file exactly as it was.
+  // RunReadOnly compares the folder with its state before the run; this compares the file with
+  // what SetUp meant to write.
   EXPECT_EQ(ReadFile(dir.path() / "src" / "Thing.cls"), kClass) << "check wrote the file";
 }
 
@@ -123,7 +174,7 @@
   // "@" becomes the path of elsewhere.ini, which lives outside src.
   for (const std::string& o : GetParam().options) args.push_back(o == "@" ? elsewhere : o);
   args.push_back((dir.path() / "src" / "Thing.cls").string());
-  const RunResult r = RunQlx(args);
+  const RunResult r = RunReadOnly(args);
   // A run that fires no rule exits 0, and one with findings exits 1.
   ASSERT_EQ(r.status, GetParam().rules.empty() ? 0 : 1) << r.err;
   std::vector<std::string> fired;
@@ -297,7 +348,7 @@
   std::vector<std::string> args = {"check"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   args.push_back((dir.path() / "src2").string());
-  const RunResult r = RunQlx(args);
+  const RunResult r = RunReadOnly(args);
   const std::string last = "qlx: " + GetParam().summary + "\n";
   // This check keeps size() - last.size() from wrapping around before substr.
   ASSERT_GE(r.err.size(), last.size()) << r.err;
@@ -382,7 +433,8 @@
   WriteFile(book, office::testing::Xlsm(office::WriteCompoundFile(
                       *office::testing::ProjectTree(932, {{"Module1", 'M', module}}))));
   WriteFile(dir.path() / "docs" / "Bad.bas", std::string("\0\1", 2));
-  const RunResult r = RunQlx({"check", "--format", "github", "--select", "deb-marker", book.parent_path().string()});
+  const RunResult r =
+      RunReadOnly({"check", "--format", "github", "--select", "deb-marker", book.parent_path().string()});
   EXPECT_EQ(r.status, 2) << r.err;
   const std::string bad = (dir.path() / "docs" / "Bad.bas").string();
   // A file that was not read gets file= and title=qlx but no line. A finding in the document gets
@@ -396,5 +448,44 @@
   EXPECT_NE(r.err.find("qlx: 1 finding in 1 file, 1 file not read\n"), std::string::npos) << r.err;
 }
 
+// check only reads, whatever it finds, however it prints it and whether or
+// not the run succeeds.
+struct ReadOnlyCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;  // under src/, beside those of SetUp
+  std::vector<std::string> options;
+  int status;  // shows that the run got as far as the case means it to
+};
+
+class CheckReadOnlyTest : public CheckCommandTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(CheckReadOnlyTest, WritesNoFileInAnyFormat) {
+  for (const auto& [name, text] : GetParam().files) WriteFile(dir.path() / "src" / name, text);
+  for (const char* format : {"text", "json", "github"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> args = {"check", "--format", format};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back(Src());
+    const RunResult r = RunReadOnly(args);
+    EXPECT_EQ(r.status, GetParam().status) << r.err;
+  }
+}
+
+// NoFindings ignores one rule in the settings and the other on the command line. NoFinalNewline
+// has a module that a tool tidying line ends would change.
+INSTANTIATE_TEST_SUITE_P(
+    Check, CheckReadOnlyTest,
+    ::testing::Values(
+        ReadOnlyCase{"Findings", {}, {}, 1},
+        ReadOnlyCase{"NoFindings", {{"QLX.ini", "[Check]\r\nIgnore=missing-header\r\n"}}, {"--ignore", "deb-marker"}, 0},
+        ReadOnlyCase{"Warnings", {{"QLX.ini", "[Check]\r\nWarn=deb-marker\r\n"}}, {"--select", "deb-marker"}, 0},
+        ReadOnlyCase{"StrictWarnings", {{"QLX.ini", "[Check]\r\nWarn=deb-marker\r\n"}},
+                     {"--select", "deb-marker", "--strict"}, 1},
+        ReadOnlyCase{"NoFinalNewline", {{"Loose.bas", "Sub A()\n    'deb x\nEnd Sub"}}, {}, 1},
+        ReadOnlyCase{"UnreadFile", {{"Bad.bas", std::string("\0\1", 2)}}, {}, 2},
+        ReadOnlyCase{"UnknownRuleInSettings", {{"QLX.ini", "[Check]\r\nIgnore=stale-headers\r\n"}}, {}, 2},
+        ReadOnlyCase{"MissingSettingsFile", {}, {"--ini", "/nonexistent/qlx/QLX.ini"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qlx::testing
